The acknowledgement tests leave a good part of the class unchecked. For the first item they only confirm that a record or string list is present, so a reader returning the wrong contents would pass. Base64 is decoded from a QString only, and a plain list of strings in a record is never read successfully. The length limits, the "Ok" response and the form of a user id have no tests. Please cover these, including both sides of each length limit, so that a mistake in any of them shows up here. The program itself should not change.

The loop over the first item's forms ends in three expectations, and all of them compare has_value() with a bool. They settle whether record(), stringRecord() and stringList() answer at all, but not what they answer. A reader that returns an empty QStringList for every inner list, or one that takes item 1 where it should take item 0, could satisfy these lines whenever the presence flag happens to match. The file comment promises to check how an acknowledgement is read, so the contents belong in it too.

Take the input [["b", "a", "b"], ["c"]]. Under the present style of check, has_value() is true whether the reader gives b, a, b or just c, and both would pass. With a comparison against QStringList{"b", "a", "b"}, only the first item with its order and its repeated entry intact passes. I pick a repeated, unsorted list on purpose, because a sorted list without repeats would not reveal a reader that sorts or removes duplicates. The inner empty list gets its own comparison with an empty QStringList.

I could turn the bool column of the table into an optional list instead, but then every row would have to change, and the record columns would still say nothing about contents. A short separate test is easier to read and leaves the presence checks exactly as they are. For the two record readers I compare with a QJsonObject inside EXPECT_TRUE and not with EXPECT_EQ, because EXPECT_EQ would make GoogleTest instantiate its printer for a QJson type, and I would rather not depend on how it treats that container. The cost is a less detailed failure message, which is acceptable for a record of two keys.

The Base64 loop calls decodeBase64 with c.text, which is a QString. The class also declares an overload that takes a QByteArray, under the same rule about the standard alphabet and its pads. The simplest way to hold both to one rule is to pass each row to both overloads, so I add a second expectation with c.text.toLatin1(). For instance, "QQ==QUJD" must now give an empty optional as bytes as well as text. A separate table for bytes would only duplicate the rows and could drift away from them.

In the test of typed values, strings() is called once, with the mixed list ["a", 2], and is expected to give nothing. A version of strings() that always returns an empty optional would pass that. I therefore add a "names" entry, ["b", "a"], to the record and expect exactly those two strings back. The "text" value and a missing key are expected to give nothing, which matches how the neighbouring readers treat a value of another type.

The header sets maxListLength to 10000 and maxTextLength to 256, and says that a longer list or text is refused. The boundary is where a mistake such as < in place of <= would hide, so the checks sit right on it. A length of 10000 must fit and 10001 must not, and a text of 256 characters must fit while one of 257 must not. I write these through the constants, so a later change of a limit does not force a change in the test.

The header also says that strings() is absent for a list longer than maxListLength, which is a separate promise from what fitsListLimit returns. I build a QJsonArray of exactly that length, check that all its entries come back, then append one more and expect nothing. Building 10000 short strings is cheap enough for a unit test. I do not assert the same for stringList(), because it probably goes through strings() but its declaration does not state the limit. Refusals are also said to write a log line, and I leave its text unchecked, since the exact wording is not something these tests should fix.

isOk compares an optional with "Ok", so the useful cases are the near misses: "OK", "ok", "Ok " with a trailing space, and std::nullopt, which stands for a record without a response. A user id is 32 lower-case hexadecimal digits. I build a valid one by repeating the sixteen digits twice and derive the invalid ones from it: upper case, 31 digits, 33 digits, and 32 characters ending in "g" or in a line end. The last two have the right length, so they fail only if the characters are really examined.

The file comment lists what is checked and would be incomplete afterwards, so it has to mention the contents, the limits, the response and the user id. No new include is needed, because the Qt types come with Acknowledgement.h. What remains to be confirmed is that the implementation keeps to the header's description at the boundaries. I expect that it does, and if it does not, these checks are the right place to find out.

@@ -1,7 +1,8 @@
 /*
- * Checks how a server acknowledgement, a JSON array, is read: which shape its first item has, how
- * Base64 text is decoded, and how typed values are taken from a record. Each reader is expected to
- * return an empty optional for input of another form instead of converting it.
+ * Checks how a server acknowledgement, a JSON array, is read: which shape its first item has and what
+ * it holds, how Base64 text is decoded, and how typed values are taken from a record. Each reader is
+ * expected to return an empty optional for input of another form instead of converting it. The limits
+ * on the length of lists and texts, the "Ok" response and the form of a user id are checked as well.
  */
 #include "server/Acknowledgement.h"
 
@@ -45,6 +46,18 @@
   }
 }
 
+TEST(AcknowledgementTest, GivesTheContentsOfItemZero) {
+  // The list is unsorted and repeats an entry, so a reader that sorts or merges entries is noticed.
+  const Acknowledgement list(items(R"([["b", "a", "b"], ["c"]])"));
+  EXPECT_EQ(list.stringList(), (QStringList{"b", "a", "b"}));
+  EXPECT_EQ(Acknowledgement(items("[[]]")).stringList(), QStringList());
+
+  const Acknowledgement answer(items(R"([{"response": "Ok", "data": "x"}, {"response": "No"}])"));
+  const QJsonObject expected{{"response", "Ok"}, {"data", "x"}};
+  EXPECT_TRUE(answer.record() == expected);
+  EXPECT_TRUE(answer.stringRecord() == expected);
+}
+
 TEST(AcknowledgementTest, DecodesOnlyStrictBase64) {
   struct Case {
     QString text;
@@ -61,12 +74,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(Acknowledgement::decodeBase64(c.text), c.bytes);
+    EXPECT_EQ(Acknowledgement::decodeBase64(c.text.toLatin1()), c.bytes);
   }
 }
 
 TEST(AcknowledgementTest, TakesValuesOnlyOfTheirOwnType) {
   const QJsonObject record =
-      QJsonDocument::fromJson(R"({"whole": 3, "fraction": 3.5, "text": "3", "flag": false, "list": ["a", 2]})")
+      QJsonDocument::fromJson(
+          R"({"whole": 3, "fraction": 3.5, "text": "3", "flag": false, "list": ["a", 2], "names": ["b", "a"]})")
           .object();
   EXPECT_EQ(Acknowledgement::integer(record, "whole"), 3);
   EXPECT_FALSE(Acknowledgement::integer(record, "fraction"));
@@ -79,6 +94,45 @@
   EXPECT_EQ(Acknowledgement::boolean(record, "flag"), false);
   EXPECT_FALSE(Acknowledgement::boolean(record, "text"));
   EXPECT_FALSE(Acknowledgement::strings(record.value("list")));
+  EXPECT_EQ(Acknowledgement::strings(record.value("names")), (QStringList{"b", "a"}));
+  EXPECT_FALSE(Acknowledgement::strings(record.value("text")));
+  EXPECT_FALSE(Acknowledgement::strings(record.value("missing")));
+}
+
+TEST(AcknowledgementTest, KeepsListsAndTextsUpToTheirLimits) {
+  EXPECT_TRUE(Acknowledgement::fitsListLimit(Acknowledgement::maxListLength, "list"));
+  EXPECT_FALSE(Acknowledgement::fitsListLimit(Acknowledgement::maxListLength + 1, "list"));
+
+  QJsonArray list;
+  while (list.size() < Acknowledgement::maxListLength) list.append("a");
+  const auto kept = Acknowledgement::strings(list);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), list.size());
+  list.append("a");
+  EXPECT_FALSE(Acknowledgement::strings(list));
+
+  const QString text = QStringLiteral("a").repeated(Acknowledgement::maxTextLength);
+  EXPECT_TRUE(Acknowledgement::fitsTextLimit(text, "text"));
+  EXPECT_FALSE(Acknowledgement::fitsTextLimit(text + "a", "text"));
+}
+
+TEST(AcknowledgementTest, RecognisesOnlyTheExactOkResponse) {
+  EXPECT_TRUE(Acknowledgement::isOk(QStringLiteral("Ok")));
+  EXPECT_FALSE(Acknowledgement::isOk(QStringLiteral("OK")));
+  EXPECT_FALSE(Acknowledgement::isOk(QStringLiteral("ok")));
+  EXPECT_FALSE(Acknowledgement::isOk(QStringLiteral("Ok ")));
+  EXPECT_FALSE(Acknowledgement::isOk(std::nullopt));
+}
+
+TEST(AcknowledgementTest, AcceptsOnlyLowerCaseHexadecimalUserIds) {
+  const QString id = QStringLiteral("0123456789abcdef").repeated(2);
+  EXPECT_TRUE(Acknowledgement::isUserId(id));
+  EXPECT_FALSE(Acknowledgement::isUserId(id.toUpper()));
+  EXPECT_FALSE(Acknowledgement::isUserId(id.left(31)));
+  EXPECT_FALSE(Acknowledgement::isUserId(id + "0"));
+  // These two have the right length and differ only in their last character.
+  EXPECT_FALSE(Acknowledgement::isUserId(id.left(31) + "g"));
+  EXPECT_FALSE(Acknowledgement::isUserId(id.left(31) + "\n"));
 }
 
 }  // namespace
